Make two run tests say clearly what went wrong when they fail. If a run with a failing file step prints no error line, the test dies on an exception: the output is not shown and the file checks after it are skipped. If the large output is wrong, both complete texts are printed, which hides the difference. Passing behaviour and the strictness of the checks must stay the same.

The failed-file-step test takes the error line as `platform.stdout_bytes.substr(platform.stdout_bytes.find("E"))`. That works only if the output contains an "E". If the error line is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The exception leaves the loop, so the checks on the ini file and on "old output" don't run for that case, and later cases don't run at all. These are exactly the facts a maintainer needs when error reporting breaks.

For example, suppose a regression leaves standard output as `2024-03-05T10:00:00.000Z, 12, -02\r\n`. It has no capital "E", so today the test reports an exception about a string position. I want it to record an ordinary failure that quotes this text and then go on to the two file checks. I also include `stderr_bytes`, because a run reports there when standard output cannot be written, so a misplaced error line would show up. An `ASSERT_NE` on the position would avoid the exception but would still leave the loop. Checking only that the output ends with `c.line` would be looser, because it would ignore stray text between the first "E" and the expected line. So I keep the exact comparison from the first "E" and branch only when there is none.

The large-output test has the opposite problem: it says too much. Each expected line is 131 bytes long, counting the 100 `x` characters and the final blank, CR and LF, and the text holds `kLines` of them after the three-byte mark. When `EXPECT_EQ` fails, it prints both strings, and one wrong byte is lost among near-identical lines. I put the comparison into a small function, `SameLongText`, that returns an `AssertionResult`. It still requires full equality, but on failure it gives both lengths, the offset of the first difference, and at most 60 bytes of each text from there.

Suppose the file stops after two lines. It then holds 265 bytes. Today the failure prints everything that was expected next to those 265 bytes. With the new comparison, the message gives the expected size, says 265 bytes were received, and shows that from byte 265 the start of a third line was expected and an empty string was found. The search for the difference stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls are safe. If the output has extra bytes at the end, the expected piece is the empty one.

I quote the pieces with `PrintToString` so that CR and LF stay visible. It needs the leading `::`, because the fake platform lives in `tevo::testing` and an unqualified `testing` inside `tevo` finds that namespace first. Nothing else has to change: a correct run takes the same equality checks as before, and the new messages are built only when one of them fails.

@@ -62,8 +62,15 @@
     testing::FakePlatform platform = platform_;
     platform.*c.failure = EACCES;
     EXPECT_EQ(3, RunTevo(platform));
-    EXPECT_EQ(std::string(c.line),
-              platform.stdout_bytes.substr(platform.stdout_bytes.find("E")));
+    const size_t error_start = platform.stdout_bytes.find("E");
+    if (error_start == std::string::npos) {
+      ADD_FAILURE() << "no error line; standard output: "
+                    << ::testing::PrintToString(platform.stdout_bytes)
+                    << ", standard error: "
+                    << ::testing::PrintToString(platform.stderr_bytes);
+    } else {
+      EXPECT_EQ(std::string(c.line), platform.stdout_bytes.substr(error_start));
+    }
     EXPECT_EQ(ini_before, platform.files[kIni]);
     EXPECT_EQ("old output", platform.files[kOut]);
   }
@@ -147,6 +154,24 @@
   }
 };
 
+// Whether two texts too long to be printed whole are the same: a failure
+// gives their lengths and a piece of each from the first difference on.
+::testing::AssertionResult SameLongText(const std::string& expected,
+                                        const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; from byte " << at << " expected "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, kShown));
+}
+
 TEST_F(LargeOutputTest, IsWrittenWhole) {
   EXPECT_EQ(0, RunTevo(platform_));
   std::string expected = "\xEF\xBB\xBF";
@@ -154,7 +179,7 @@
     expected +=
         "2024-03-05T10:00:00.000Z 12 " + std::string(100, 'x') + " \r\n";
   }
-  EXPECT_EQ(expected, platform_.files[kOut]);
+  EXPECT_TRUE(SameLongText(expected, platform_.files[kOut]));
 }
 
 TEST_F(LargeOutputTest, FailuresWaitForTheEndOfTheScan) {
